`quillmart orders` does not deal properly with a run that breaks off part way. When reading a saved message fails in the middle, `import` takes in the part it got as if it were the whole message. When the order database goes away, `import` still reads the remaining files and tries to store them. When `list` cannot write its output, for example on a full disk, it still exits with 0. A half-read file should be reported as a failure, a lost database should end the import with a line for each file left over, and an incomplete listing should give an error and exit code 1.

Three parts of this command can break off in the middle, and the present lines treat each of them as if nothing had happened. They are the reading of a saved message, the order database during an import, and the output of a listing. They share one cause: a failure state exists and is available, but nobody asks for it.

I start with `readMessage`, because it does the most lasting harm. It opens the file, calls `file.read(sizeLimit + 1)` once and returns the bytes if there are no more than `sizeLimit` of them. The `QByteArray` overload of `QIODevice::read` has no way to report an error: after a fault it gives back either nothing or the bytes it got before the fault. Both results pass the size check, so only a failure to open the file is noticed.

Those bytes then go through `messageText` and `importedId` to `intake.take`. `OrderIntake` also remembers messages that are not orders, so a cut-off message does not merely fail once. If its Message-ID was in the part that was read, a later import of the intact file carries the same id and counts as already taken. The merchant may then hold a truncated order, or none at all, and a second import does not repair it.

Take a file of 40,960 bytes on a failing disk where 8,192 bytes can be read, with the default limit of 10 MB. Today `bytes.size()` is 8,192, which is below the limit, so those 8,192 bytes are returned as the message. With the new lines the first `read` also yields 8,192 bytes, but the loop asks again, gets an empty array and stops. `file.error()` is then no longer `NoError`, and the function returns a failure beginning "cannot read all of it: ". `importFiles` already prints such a failure with the path, counts it and goes on to the next file, so nothing reaches the intake.

Checking `file.error()` straight after the single `read` would be shorter, but I do not want to rely on it. A read that delivers some bytes before the fault may return them as a plain short read and leave the error unset. Asking until a call returns nothing removes that doubt, because the call that gets nothing is the one that meets the fault. Comparing the byte count with `file.size()` is the other obvious idea, but a pipe has no useful size, and a file may grow while it is being read.

The loop keeps the size limit as it is. Each call asks for at most `sizeLimit + 1 - bytes.size()` bytes, so the total never exceeds `sizeLimit + 1`, and a larger file still gets the message about the limit. A file of exactly `sizeLimit` bytes is still accepted after one more call that finds the end. An empty file still gives an empty array without an error, so it is handed on as before.

The second case is in `importFiles`. `OrderIntake::Result` has a `storeLost` member, which means that no later message can be stored either. The present loop passes the result directly to `reportImport` and never looks at that member. Each remaining file is therefore read and offered to a database that is gone, and with a database server each attempt may well have to wait for a connection. `OrderFetcher` is documented to stop in this situation, so the import should do the same.

I keep the result in a local variable and test `storeLost` only after `reportImport` has returned false, so a message that was dealt with is never turned into a failure. Stopping silently would hide which files are still to be imported. For that reason `reportLeftOver` writes a line to `err` for each remaining path, saying that it was not taken in because the order database went away. If `a.eml`, `b.eml` and `c.eml` are given and the database goes away at `a.eml`, today `b.eml` and `c.eml` are both read and tried. Afterwards `a.eml` has its usual error line, `b.eml` and `c.eml` are named without being opened, and the exit code is 1 because `failures` is already above zero.

One consequence is worth stating. A leftover file that does not exist or is too large is no longer reported for that reason, only as not taken in. I accept this, since the import has to be repeated anyway and will then give the specific reason.

The third case is the listing. Both the CSV branch and the plain branch of `listOrders` end in `return true`, whatever has become of `out`. `HeadlessOrders::run` is documented to return 0 when everything was listed, so a CSV file cut short by a full disk breaks that promise. A script would take the truncated file as the complete list of orders. `QTextStream` records a failed write in `status()`, and `Qt::endl` flushes after each line, so by the end of either branch the status covers the last line too.

I put that check into a small function, `listedWhole`, and return its result from both branches, which keeps the message and the rule the same for CSV and plain text. It tests for `QTextStream::WriteFailed` specifically, and a stream that writes into a `QString` does not get that status from a full disk. I do not apply the check to the import: its exit code says whether the files were taken in, and that remains true even if a progress line is lost.

Tests should pin down the listing with a small `QIODevice` whose `writeData` returns -1, once with CSV and once without, expecting exit code 1 and the message on `err`. The lost database needs a store whose connection can be cut during a run, checking that each leftover path has its line and that `err` holds no second attempt. A read fault is harder to provoke portably; on Linux, `/proc/self/mem` can be opened, but reading it at offset 0 fails, which should serve. The size limit deserves a test at exactly the limit and at one byte more, since the loop now decides both.

@@ -55,13 +55,26 @@
 }
 
 // A saved message is read no further than the size limit, as a fetched one
-// is: a larger file is no order mail, and is not held whole.
+// is: a larger file is no order mail, and is not held whole. A file whose
+// reading fails part way is a failure too: the part that was read would be
+// taken in, and remembered, as if it were the whole message.
 Expected<QByteArray> readMessage(const QString& path, qint64 sizeLimit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Expected<QByteArray>::failure(QStringLiteral("cannot read it: ") +
                                              file.errorString());
-    QByteArray bytes = file.read(sizeLimit + 1);
+    // A read may give the bytes before a fault and not mention the fault;
+    // the read after it gets nothing and sets the error.
+    QByteArray bytes;
+    while (bytes.size() <= sizeLimit) {
+        const QByteArray part = file.read(sizeLimit + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Expected<QByteArray>::failure(QStringLiteral("cannot read all of it: ") +
+                                             file.errorString());
     if (bytes.size() <= sizeLimit)
         return bytes;
     return Expected<QByteArray>::failure(
@@ -90,12 +103,22 @@
     return false;
 }
 
+// Names the files an import had not come to when the order database went
+// away, so that the merchant sees what is still to be imported.
+void reportLeftOver(const QStringList& files, QTextStream& err) {
+    for (const QString& path : files)
+        err << path << ": not taken in: the order database went away" << Qt::endl;
+}
+
+// Takes in the files one by one. One that fails does not keep the next from
+// being tried, unless the order database is gone: then none can be stored.
 int importFiles(const OrdersCommand& command, OrderIntake& intake, QTextStream& out,
                 QTextStream& err) {
     const qint64 sizeLimit =
         command.sizeLimit > 0 ? command.sizeLimit : PopMailbox::kDefaultSizeLimit;
     int failures = 0;
-    for (const QString& path : command.files) {
+    for (qsizetype i = 0; i < command.files.size(); ++i) {
+        const QString& path = command.files.at(i);
         const Expected<QByteArray> bytes = readMessage(path, sizeLimit);
         if (!bytes) {
             err << path << ": " << bytes.error() << Qt::endl;
@@ -103,11 +126,27 @@
             continue;
         }
         const QString text = messageText(*bytes);
-        if (!reportImport(path, intake.take(text, kImportedFiles, importedId(text, *bytes)), out,
-                          err))
-            ++failures;
+        const OrderIntake::Result result =
+            intake.take(text, kImportedFiles, importedId(text, *bytes));
+        if (reportImport(path, result, out, err))
+            continue;
+        ++failures;
+        if (result.storeLost) {
+            reportLeftOver(command.files.mid(i + 1), err);
+            break;
+        }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// True when the list went out whole. False, said on `err`, when a write
+// failed (on a full disk, say): a list cut short must not pass for all the
+// orders there are.
+bool listedWhole(const QTextStream& out, QTextStream& err) {
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << "quillmart orders: the list of orders could not be written whole." << Qt::endl;
+    return false;
 }
 
 bool listOrders(const OrderStore& store, bool csv, QTextStream& out, QTextStream& err) {
@@ -122,7 +161,7 @@
         out << csvLine(columns, {}) << Qt::endl;
         for (const StoredOrder& order : orders)
             out << csvLine(order.values, columns) << Qt::endl;
-        return true;
+        return listedWhole(out, err);
     }
     const QStringList columns = OrderStore::orderColumns();
     for (const StoredOrder& order : orders) {
@@ -134,7 +173,7 @@
             out << "  item: " << detail.join(QStringLiteral(" | ")) << Qt::endl;
     }
     out << orders.size() << " orders" << Qt::endl;
-    return true;
+    return listedWhole(out, err);
 }
 
 // The password in the environment variable named; nothing to read when
